When a word is wider than the line, wrapping may cut it inside a surrogate pair or between a letter and its combining mark, so an emoji or accented letter can print as broken pieces on two lines. Long words should break only between whole user-perceived characters, even if one such character is wider than the line.

fittingPrefix searches over lengths of the QString, which are UTF-16 code units, and it accepts length 1 without measuring. A code unit is not always a character. An emoji such as U+1F600 takes two units, and an accented letter may be a base letter followed by a combining mark. Whenever the unit before the cut happens to fit, or is simply accepted as the minimum, the cut can land in the middle of such a character. Neither half of a surrogate pair is drawable text.

I want the search to run over grapheme boundaries instead. QTextBoundaryFinder is part of Qt Core, which this code already uses, and it gives those positions directly. The alternative is to keep the search as it is and step back from a bad cut afterwards. That would still measure prefixes ending in half a character, and it would need a special case when stepping back reaches zero. If I collect the cluster ends first, each measured prefix is whole, and the binary search keeps its shape. For text where every character is one unit, the ends are 1, 2, 3 and so on, so the same prefixes are tried and the same length comes back.

The loop in the caller needs one addition. At present the returned length is always shorter than the line, because the whole line has just measured too wide. Once the minimum is a whole cluster, a line holding a single two-unit character gets its full size back. The rest would then be empty but would still count as an open word, which leaves a stray empty line or a leading space. In that case the loop has to stop and leave the character on the open line, even though it is too wide. This matches how a single-unit character is treated today, since the loop does not run for a line of size 1.

Take two copies of U+1F600, four units, at width 0, which is a width that callers can pass because they clamp to 0.0. Assuming the emoji measures wider than zero, the present search returns 1, and the text ends up as four lines of one surrogate each. With cluster ends 2 and 4, the search returns 2, the second emoji stays whole, and there are two lines. A test should pin down that case, a base letter with a combining mark at width 0, and a plain ASCII word whose breaks stay where they are.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -85,19 +86,24 @@
 
 const QFontMetricsF& refMetrics(const RpFont& f) { return measureFont(f).metrics; }
 
-// The longest start of a word that fits (at least one character).
+// The length of the longest start of a word that fits (at least one character). Surrogate pairs
+// and letters with combining marks count as one character and are never cut.
 int fittingPrefix(const RpFont& font, const QString& word, double widthPx) {
-    // Binary search on the prefix length. Rounding mid up is what ends it: with lo = 3 and hi = 4,
-    // rounding down would try 3 for ever. Length 1 is accepted without measuring.
-    int lo = 1, hi = int(word.size());
+    QList<int> ends;  // where each character ends, the last at the word's end
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() > 0)
+        ends.append(int(finder.position()));
+    // Binary search on the index into ends. Rounding mid up is what ends it: with lo = 3 and
+    // hi = 4, rounding down would try 3 for ever. The first character is accepted without measuring.
+    int lo = 0, hi = int(ends.size()) - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (rpTextWidthPx(font, word.left(mid)) <= widthPx)
+        if (rpTextWidthPx(font, word.left(ends.at(mid))) <= widthPx)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return ends.at(lo);
 }
 
 }  // namespace
@@ -173,6 +179,9 @@
                 // At least one character leaves the line in a pass, so the loop ends even for a
                 // width of zero. The rest stays open, and the next word may join it.
                 const int n = fittingPrefix(font, line, widthPx);
+                // A single character of several code units stays whole, however narrow the line.
+                if (n == line.size())
+                    break;
                 const QString rest = line.mid(n);
                 line = line.left(n);
                 endLine(false);
